When the preferences file cannot be written for a while, for example because its folder is read-only or the disk is full, the store does not recover properly. A background write that fails is logged and then left until something else syncs. Even after the file is writable again, flush() and clear() keep returning false, although the data is on disk. Unsaved changes should reach the file without another call while the store is alive, and both results should be true again once writing works. A file that cannot be parsed should be reported as it is today.

The store has two ways to the file. A change goes through queue(), which applies a step on the writer's thread and calls syncFile() after the last queued change. writeAndWait() runs an optional step, calls the same syncFile() and passes its result back to the waiting caller. So syncFile() decides what counts as saved, and both problems start there.

The first problem is that nobody acts on a failed background write. In queue() the result of syncFile() is dropped, so a failure produces a warning and nothing else. The changes stay inside the QSettings object, and they reach the disk only if another change, a sync(), a flush() or the destructor happens to sync later. If the user changes the theme once and the program is killed an hour later, the change is lost, even if the disk was fine again after two seconds.

The second problem is less obvious. syncFile() calls settings.sync() and then looks at settings.status(). QSettings keeps the first error it meets: a later successful sync() does not set the status back to NoError. The same object lives from first use to the destructor, so a single access error makes every later syncFile() return false. Callers that must persist something, such as the session or the theme, check flush(), and they would be told about a failure that is long over.

Take a concrete case. The folder is read-only and setValue("theme_mode", "dark") is called. The queued step runs, the sync fails, and the status becomes AccessError. Then the folder becomes writable and the caller asks flush(). Today sync() writes the file, status() still says AccessError, the warning is logged again and flush() returns false. With the new code, save() sees the old AccessError, replaces the settings object, syncs, finds NoError and returns true.

QSettings offers no call that resets the status, so a new object is the only way to get an honest answer. The risk is losing the unsaved changes held by the old one. Qt documents that QSettings objects on the same file in one process see each other's changes at once. Therefore I construct the new object while the old one still exists. The assignment to the unique_ptr gives exactly that order: make_unique finishes first, and the old object is destroyed afterwards.

The alternative would be to rebuild the file from the map in memory. I reject it because the map has no lock and belongs to the calling thread, while this work happens on the writer's thread. I would need a copy of the map for every attempt or a mutex around every read. Letting QSettings hand over its own pending changes keeps the present division between the two threads intact.

For the retry I need a timer and a little state on the writer's thread, and the class declaration has no room for either without touching the header. However, writer_ is already a plain QObject pointer to an object living on that thread. I can put a small QObject subclass in the anonymous namespace and let writer_ point to it. It has no signals or slots of its own, so it needs no Q_OBJECT. The QTimer is its child, so moveToThread() moves the timer too.

The first retry comes after 1000 ms, and each further wait doubles: 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms for all that follow. A short hiccup is repaired quickly, and a home directory that stays read-only costs one attempt a minute. If a flush() or a new change fails while the timer is already running, the timer keeps its schedule, so a busy caller can neither push the retry further away nor inflate the wait. Any save that does not end in an access error stops the timer and resets the wait to 1000 ms.

Logging needs some care. The current warning appears on each failed sync, and that stays true for queued changes, flush(), sync(), clear() and the destructor. The timer's own attempts are silent, because the failure that started the timer has already been logged, and repeating the message every minute would only fill the log. That is why I separate save(), which warns, from trySave(), which does not.

I limit both the replacement and the retry to AccessError. A FormatError says that the file's content could not be parsed, and waiting does not change that content. The header also documents that flush() is false on a format error. So in that case the status is left alone, no timer starts, and the caller gets the same false as before.

Replacing the object also raises the question of file modes. If the folder could not be created at first use, QSettings would probably create it later with default modes, while the store promises 0700 for the folder and 0600 for the file. So I call prepareSecureFile() again when the folder is missing. When the folder exists I leave it alone: setting its mode again would silently undo a read-only mode that somebody chose, and would turn an honest false from flush() into true.

clear() deserves a thought, because it empties the map before it writes. If the write fails it returns false, and the old keys remain in the file. With the retry, the writer will empty the file later, even though the caller was told false. I think that is right: readers already see an empty store, and today the next successful sync would have the same effect. The result describes the moment of the call, and I add a comment to say so.

Shutdown must not leave a timer behind. The destructor already runs a final sync on the writer's thread with a blocking call and resets the settings object there. That sync may fail and start the timer, so close() stops the timer after saving and before resetting the object. By the time the writer is deleted from the other thread, its timer is inactive and no attempt can run against a null settings_.

A test should make the write impossible without relying on mode bits, since root ignores them. A regular file standing where the folder's parent should be does this. With one key set, flush() must be false. After that regular file is removed, flush() must be true, the folder must have mode 0700, and a second store on the same path must read the key. A second test should remove the obstacle and call nothing more on the first store, then wait a few seconds and look for the key on disk. A third should check that destroying a store that still cannot write ends cleanly.

@@ -2,8 +2,10 @@
  * Keeps preferences in a map in memory and mirrors each change to an INI file on a separate
  * thread. The first access starts that thread, prepares the file and loads it; after that, reads
  * are served from the map alone. Changes go to the map first and are then posted to the writer's
- * event queue, whose order keeps the file in step. The map has no lock: it is touched only on the
- * calling thread, while the settings object is touched only on the writer's.
+ * event queue, whose order keeps the file in step. When the file cannot be written, the writer
+ * keeps the changes and tries again at growing intervals, until they are on disk or the store
+ * ends. The map has no lock: it is touched only on the calling thread, while the settings object
+ * is touched only on the writer's.
  */
 #include "runner/desktop_preferences.h"
 
@@ -14,6 +16,9 @@
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
+
+#include <algorithm>
 
 namespace morvia::runner {
 
@@ -21,13 +26,81 @@
 constexpr QFileDevice::Permissions kFolderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Syncs the file and tells whether it could be written.
-bool syncFile(QSettings& settings) {
-  settings.sync();
-  if (settings.status() == QSettings::NoError) return true;
-  qWarning("No se pudieron guardar las preferencias en %s", qPrintable(settings.fileName()));
-  return false;
-}
+// Waits before a failed write is tried again: the first one, and the limit of its doubling.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The store's object on the writer's thread: it opens, saves and closes the settings object, and
+// tries again by itself when the file could not be written. Once moved to that thread it is used
+// only there, until the thread has ended.
+class Writer : public QObject {
+ public:
+  explicit Writer(std::unique_ptr<QSettings>& settings) : settings_(settings) {
+    retry_.setSingleShot(true);
+    // Silent: the failure that started the timer is already in the log.
+    connect(&retry_, &QTimer::timeout, this, [this] { trySave(); });
+  }
+
+  // Prepares the file, opens it and returns what it holds.
+  QMap<QString, QVariant> open(const QString& path) {
+    // A failed preparation is only logged; the settings object is still created, so the store
+    // works from memory even if later syncs fail.
+    if (!DesktopPreferences::prepareSecureFile(path)) {
+      qWarning("No se pudo preparar el archivo de preferencias %s", qPrintable(path));
+    }
+    settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    QMap<QString, QVariant> read;
+    for (const QString& key : settings_->allKeys()) read.insert(key, settings_->value(key));
+    return read;
+  }
+
+  // Syncs the file and tells whether it could be written.
+  bool save() {
+    if (trySave()) return true;
+    qWarning("No se pudieron guardar las preferencias en %s", qPrintable(settings_->fileName()));
+    return false;
+  }
+
+  // Saves a last time and ends the settings object.
+  void close() {
+    save();
+    // The save may have failed and started the timer, which must not outlive the settings object.
+    retry_.stop();
+    settings_.reset();
+  }
+
+ private:
+  bool trySave() {
+    if (settings_->status() == QSettings::AccessError) reopen();
+    settings_->sync();
+    const QSettings::Status status = settings_->status();
+    if (status != QSettings::AccessError) {
+      // Saved, or a format error, which waiting does not mend.
+      retry_.stop();
+      wait_ = kFirstRetryMs;
+    } else if (!retry_.isActive()) {
+      retry_.start(wait_);
+      wait_ = std::min(wait_ * 2, kLongestRetryMs);
+    }
+    return status == QSettings::NoError;
+  }
+
+  // QSettings never drops an error it has met, so only a new object can report a success. Objects
+  // on the same file share their changes within the process: the new one is made while the old one
+  // still exists and so takes over what is not saved yet.
+  void reopen() {
+    const QString path = settings_->fileName();
+    // A folder that exists keeps its mode, which may have been changed on purpose. Whether a
+    // missing one could be made shows in the sync that follows.
+    if (!QFileInfo::exists(QFileInfo(path).absolutePath())) DesktopPreferences::prepareSecureFile(path);
+    settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  }
+
+  std::unique_ptr<QSettings>& settings_;
+  // A child of the writer, so that moveToThread() takes it along.
+  QTimer retry_{this};
+  int wait_ = kFirstRetryMs;
+};
 }  // namespace
 
 QString DesktopPreferences::defaultPath() {
@@ -46,10 +119,7 @@
   // What was queued runs first; the settings object ends on the thread that used it.
   QMetaObject::invokeMethod(
       writer_,
-      [this] {
-        syncFile(*settings_);
-        settings_.reset();
-      },
+      [this] { static_cast<Writer*>(writer_)->close(); },
       Qt::BlockingQueuedConnection);
   thread_->quit();
   thread_->wait();
@@ -91,7 +161,7 @@
   if (!values_) {
     thread_ = std::make_unique<QThread>();
     thread_->setObjectName(QStringLiteral("preferences"));
-    writer_ = new QObject;
+    writer_ = new Writer(settings_);
     writer_->moveToThread(thread_.get());
     // The thread must run before the blocking call below, which would otherwise wait forever.
     // Because that call waits, the lambda may hold references to the local variables.
@@ -100,13 +170,7 @@
     QMap<QString, QVariant> read;
     QMetaObject::invokeMethod(
         writer_,
-        [this, &path, &read] {
-          // A failed preparation is only logged; the settings object is still created, so the
-          // store works from memory even if later syncs fail.
-          if (!prepareSecureFile(path)) qWarning("No se pudo preparar el archivo de preferencias %s", qPrintable(path));
-          settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
-          for (const QString& key : settings_->allKeys()) read.insert(key, settings_->value(key));
-        },
+        [this, &path, &read] { read = static_cast<Writer*>(writer_)->open(path); },
         Qt::BlockingQueuedConnection);
     values_ = std::move(read);
   }
@@ -121,8 +185,9 @@
       writer_,
       [this, step = std::move(step)] {
         step(*settings_);
-        // A burst of changes (a session's eight keys) is one rewrite of the file.
-        if (queued_.fetch_sub(1) == 1) syncFile(*settings_);
+        // A burst of changes (a session's eight keys) is one rewrite of the file. Nobody waits for
+        // the result: after a failure the writer tries again by itself.
+        if (queued_.fetch_sub(1) == 1) static_cast<Writer*>(writer_)->save();
       },
       Qt::QueuedConnection);
 }
@@ -136,7 +201,7 @@
       writer_,
       [this, &step, &written] {
         if (step) step(*settings_);
-        written = syncFile(*settings_);
+        written = static_cast<Writer*>(writer_)->save();
       },
       Qt::BlockingQueuedConnection);
   return written;
@@ -176,12 +241,15 @@
   // organisation-wide files), so this empties exactly that file.
   values().clear();
   // Changes queued earlier run before this step, so none of them can put a key back after the file
-  // is emptied.
+  // is emptied. If this write fails, the file keeps its old keys until a later attempt of the
+  // writer empties it; the result tells only about this one.
   return writeAndWait([](QSettings& settings) { settings.clear(); });
 }
 
 void DesktopPreferences::sync() { writeAndWait({}); }
 
+// False does not give the changes up: after an access error the writer goes on trying to save
+// them, and a later call tells whether they are on disk by then.
 bool DesktopPreferences::flush() { return writeAndWait({}); }
 
 }  // namespace morvia::runner
